The status benchmark measures one notification size only, 64 terminals. A single time cannot show how much of a status notification is fixed cost, such as copying the conference, and how much is added by each terminal, so a per-terminal regression is hard to tell from a slower copy.

Please also measure statuses of 1, 4 and 16 terminals, still checking that the handler gets the expected status bytes, with the former copy-per-terminal baseline at the same sizes. Status results should report terminals per second. Keep the existing benchmark names and what they measure.

BM_StatusOf64Terminals builds a body of the conference id and kStatusMts entries, and then sends it through CMcsAdp::McsNotify as event 1307 once per iteration. The size is a constant of the loop that fills the body, of the check after the timing loop, and of the error text. The benchmark therefore yields exactly one point: the time of a notification of 64 terminals.

One point is not enough for what the file says it measures. The opening comment explains that one copy of the conference and one terminal list serve every entry, so the time should consist of a fixed part plus a part that grows with the number of entries. From the 64-terminal figure alone I cannot separate them. If the time goes up, either the copy became slower or each entry did, and the two causes would be looked for in different code.

The remedy is to run the same notification at several sizes. I choose 1, 4 and 16 terminals beside the existing 64. The result for 1 is close to the fixed cost, and the growth from 16 to 64 shows the cost of 48 more entries. A factor of 4 between neighbouring sizes gives four points without making the run much longer.

I want the existing name to survive, because anyone who compares saved results or passes a filter matches on it. Giving BM_StatusOf64Terminals an argument would make the library append the size to its name. So I leave it registered without arguments and add a second benchmark that takes its size from state.range(0). Both call a shared function, StatusOf, in the same way as the memcpy baselines already call Memcpy with a byte count.

The smaller series stops at kStatusMts / kStatusStep, which is 16. Range(1, 16) with a multiplier of 4 registers 1, 4 and 16. I could let the series run to 64, but that would time the same notification twice under two names. The step is a constant beside kStatusMts and the upper size is computed from the two, so the registrations of the status and of its baseline cannot drift apart.

Building the body moves into a function of its own, StatusBody. For 64 terminals it produces the same bytes as the present loop: 16 bytes of id, then 64 entries of 65 bytes, 4176 bytes in all, with terminal ids 100 to 163. For 1 terminal it gives 81 bytes and id 100 only, and for 4 terminals 276 bytes and ids 100 to 103. Every smaller body is thus a prefix of the one already in use.

That prefix property is why I keep the starting id at 100 rather than spreading the terminals over the conference. In the test scene, the first few ids include offline terminals, one terminal has no alias, and id 192 is a cascaded MCU. Those could take other paths and blur the comparison between sizes. A static_assert states that the first id plus kStatusMts stays within MAXNUM_CONF_MT. Today this compares 164 with 192, and it also keeps id 192 out of the range.

The check after the loop has to follow the size. At present it requires the handler's byte count to grow by iterations times kStatusMts times sizeof(DCTMtStatus). If a run of 4 terminals used that expression, it would expect sixteen times too many bytes and be marked as an error. The new expression multiplies the iterations by nMts, so 10 iterations of 4 terminals must deliver 40 records, while 10 iterations of 64 must still deliver 640.

The error text also contains the number 64. I build it from nMts, so the existing benchmark still reports "not 64 statuses" and the series names its own size. I pass the text as a C string, as the present call does, which requires the string header. On failure the function returns before it sets a rate, so a run whose bytes do not add up does not also report terminals per second.

For a successful run I set the number of items processed to the number of statuses. The library then prints items per second beside the time, which here means terminals per second. This is a new field in the output of BM_StatusOf64Terminals too. It does not alter the timed loop, because it is set after the loop has ended. If the fixed cost dominates, the rate should rise clearly with the size.

The baselines need the same treatment only where they depend on the size. BM_MemcpyConfAndList copies one conference and one terminal list, which is the amount for any number of terminals, so it stays as it is and only its comment says so. BM_Memcpy65Confs stands for the former behaviour, in which every entry read the conference again, and its 65 is kStatusMts + 1. A companion with an argument copies ConfBytes() times n + 1: 2 conferences for 1 terminal, 5 for 4 and 17 for 16.

I keep milliseconds as the unit for the new benchmarks, although the small sizes may print small numbers. The status results and their baselines then stand in one unit and can be compared directly. The new registrations go just before their 64-terminal counterparts, so that the sizes read in ascending order, and the existing benchmarks keep their order relative to one another.

There is no separate test to write, since the byte check inside StatusOf pins the behaviour at every size. It fails if a smaller body is rejected or if an entry yields no record. I expect the adapter to derive the number of entries from the body length, which is probably how the 64-terminal body works already, but the first run of the 1, 4 and 16 sizes should confirm it. That run should also list BM_StatusOf64Terminals and BM_Memcpy65Confs under unchanged names.

@@ -1,13 +1,16 @@
 // Session notifications through McsNotify to a handler that returns at once, over a
-// session of 64 conferences of 192 terminals: a status notification of 64 terminals (one
-// copy of the conference and one terminal list serve every entry) and the
+// session of 64 conferences of 192 terminals: status notifications of 1, 4, 16 and 64
+// terminals (one copy of the conference and one terminal list serve every entry), so that
+// the fixed cost and the cost of each entry can be told apart, and the
 // conference-information notification (the table, then the description of one
-// conference).  Beside them memcpy of the bytes the same calls copy, and of the 65
-// conference copies the status notification once made.  The adapter log is switched off.
+// conference).  Beside them memcpy of the bytes the same calls copy, and of the
+// conference copies a status notification once made (one more than its terminals).
+// The adapter log is switched off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/adapter/dclog.h"
@@ -25,6 +28,9 @@
 
 constexpr int kConfs = 64;
 constexpr int kStatusMts = 64;
+constexpr int kStatusStep = 4;       // between the sizes of the smaller statuses: 1, 4, 16
+constexpr int kFirstStatusMt = 100;  // the statuses name the terminals from this id on
+static_assert(kFirstStatusMt + kStatusMts <= MAXNUM_CONF_MT, "the status names terminals of the conference");
 
 class ReturnAtOnce final : public CMcsCBHandler {
 public:
@@ -61,25 +67,39 @@
     }
 };
 
-void BM_StatusOf64Terminals(benchmark::State& state) {
-    Library* lib = Lib();
-    if (lib == nullptr) return state.SkipWithError("no session");
+// The body of a status notification: the conference id, then 65 bytes for each terminal.
+std::vector<u8> StatusBody(int nMts) {
     std::vector<u8> d(kIdA.m_abyConfId, kIdA.m_abyConfId + 16);
-    for (int i = 0; i < kStatusMts; ++i) {
+    for (int i = 0; i < nMts; ++i) {
         std::vector<u8> e(65, 0);
-        const TMt t = Mt(LOCAL_MCUIDX, static_cast<u8>(100 + i), TYPE_MT, 0, 1);
+        const TMt t = Mt(LOCAL_MCUIDX, static_cast<u8>(kFirstStatusMt + i), TYPE_MT, 0, 1);
         memcpy(e.data(), &t, 6);
         d.insert(d.end(), e.begin(), e.end());
     }
-    Staged s(d);
+    return d;
+}
+
+// One status notification of nMts terminals per iteration; the items are terminals.
+void StatusOf(benchmark::State& state, int nMts) {
+    Library* lib = Lib();
+    if (lib == nullptr) return state.SkipWithError("no session");
+    Staged s(StatusBody(nMts));
     const u64 before = g_handler.bytes_;
     for (auto _ : state) {
         CMcsAdp::McsNotify(static_cast<u32>(lib->index()), 1307, reinterpret_cast<unsigned long>(&s.param), 0);
     }
-    if (g_handler.bytes_ - before != state.iterations() * kStatusMts * sizeof(DCTMtStatus)) {
-        state.SkipWithError("not 64 statuses");
+    const u64 statuses = static_cast<u64>(state.iterations()) * static_cast<u64>(nMts);
+    if (g_handler.bytes_ - before != statuses * sizeof(DCTMtStatus)) {
+        const std::string error = "not " + std::to_string(nMts) + " statuses";
+        state.SkipWithError(error.c_str());
+        return;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(statuses));
 }
+
+void BM_StatusOf64Terminals(benchmark::State& state) { StatusOf(state, kStatusMts); }
+// The same notification with the number of terminals as the argument.
+void BM_StatusOfTerminals(benchmark::State& state) { StatusOf(state, static_cast<int>(state.range(0))); }
 
 void BM_ConfInfoOf192Terminals(benchmark::State& state) {
     Library* lib = Lib();
@@ -103,17 +123,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// The status copies the conference and its local terminal list once per notification.
+// The status copies the conference and its local terminal list once per notification,
+// whatever the number of its terminals.
 void BM_MemcpyConfAndList(benchmark::State& state) { Memcpy(state, ConfBytes() + 192 * sizeof(CMt)); }
 // What it copied when every entry read the conference again (the former baseline).
 void BM_Memcpy65Confs(benchmark::State& state) { Memcpy(state, ConfBytes() * (kStatusMts + 1)); }
+// The former baseline with the number of terminals as the argument.
+void BM_MemcpyConfPerTerminal(benchmark::State& state) {
+    Memcpy(state, ConfBytes() * (static_cast<size_t>(state.range(0)) + 1));
+}
 // The description copies one conference and writes its record.
 void BM_MemcpyConfInfo(benchmark::State& state) {
     Memcpy(state, ConfBytes() + sizeof(DCTConfInfoInConfTable) + sizeof(DCTConfTable));
 }
 
+BENCHMARK(BM_StatusOfTerminals)
+    ->RangeMultiplier(kStatusStep)
+    ->Range(1, kStatusMts / kStatusStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusOf64Terminals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyConfAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyConfPerTerminal)
+    ->RangeMultiplier(kStatusStep)
+    ->Range(1, kStatusMts / kStatusStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy65Confs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfInfoOf192Terminals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyConfInfo)->Unit(benchmark::kMicrosecond);
